A carriage return or a forbidden control character in ordinary text is already handled when XML is written: the return goes out as a character reference and the control character is left out. Inside a CDATA section, both still go out bare. The return then comes back as a line feed on the next read, and the control character makes the output invalid XML. CDATA values should get the same treatment as text, so that their content survives a save. Values with neither kind of character, including empty ones and ones containing "]]>", must be written exactly as today.

The writer treats two kinds of character data differently. A `node_pcdata` value goes through `appendEscaped` with `escapeTable.text`, where CR is marked `Reference` and every control character except tab, LF and CR is marked `Drop`. A `node_cdata` value never touches a table: the case copies it into a `QByteArray`, replaces each "]]>", and appends the result between the section delimiters. Any other byte in the value therefore reaches the output unchanged.

That breaks two things for CDATA. An XML reader normalizes a bare CR to LF, so a value holding a CR does not read back as it was. A control character such as 0x01 is not allowed in XML 1.0 at all, not even as a reference, so a strict reader rejects the whole output. `XmlWrite.h` promises the reference for a CR in a text and the omission of control characters, and CDATA is character data too, so I want it to follow both rules.

I cannot simply call `appendEscaped` with the text table here. Inside a section, "&" and "<" are literal, so "&amp;" would read back as those five characters. The same holds for the CR: "&#13;" written inside a section is just five characters of content. The reference has to stand outside, which means ending the section before the CR and starting another one after it.

Splitting is already the technique this case uses, because a "]]>" in the value is spread over two sections. A CR can follow the same idea, with a reference between the sections. Adjacent CDATA and text nodes contribute to the same character data of the parent element, so the concatenated content stays what the tree held, apart from the control characters that are left out.

The shortest solution would be a second `replace` for CR plus a filter for control characters. The order of those steps matters, though. In "]]", 0x01, ">" there is no "]]>" until the control character is gone, so a filter that runs after the existing `replace` would create a section end that nobody splits. Chained replacements would also write empty sections around a CR at the start or end of a value. I prefer one pass that decides on the bytes actually written.

The decision per byte belongs in `EscapeTable`, next to the other two, so I add a `cdata` array there. Controls start as `Drop`, then tab and LF go back to `None`, as they do for text. CR and ">" need something that neither `Reference` nor `Drop` describes: they are the bytes where the current section may have to end. I add `Split` to `Escape` for them, and only the `cdata` array uses it, so the text and attribute entries keep their values.

The pass itself goes into a helper, `appendCdata`, which copies runs of `None` bytes in one append. At a CR it ends the section and writes `reference('\r')`. At a ">" it first flushes the run and then checks whether `out` ends with "]]"; if so, it ends the section. The ">" then starts the next run, so it is written as content of whichever section is open at that point.

Checking `out` rather than the input is what makes the dropped bytes safe. By the time ">" is examined, everything kept before it has been flushed and everything dropped is absent, so the test sees exactly the bytes a reader would see. For "]]", 0x01, ">" the new output is `<![CDATA[]]]]><![CDATA[>]]>`, which reads back as "]]>". The present code writes the 0x01 bare in a single section.

The plain CR case shows the difference most clearly. For the value "a", CR, "b", the present lines write `<![CDATA[a`, a bare CR and `b]]>`, which reads back with an LF in the middle. The new lines write `<![CDATA[a]]>&#13;<![CDATA[b]]>`. The reference is not subject to line-end normalization, so the CR is still a CR after the next read.

The existing split must not change by a byte. For "a]]>b" the helper flushes "a]]", sees the two brackets at the end of `out`, closes the section and opens another one for ">b". The result is `<![CDATA[a]]]]><![CDATA[>b]]>`, the same as the replacement gives now. A value like "]]]>" also agrees, because both ways the break falls directly before the ">". A ">" without two brackets before it causes no break.

Sections are opened only when there is content for them. A CR at the end of a value therefore leaves no empty section behind, and two CRs in a row become two references with nothing between them. A value that is only a CR becomes a bare "&#13;", which means the next read finds a text node instead of a CDATA node. I accept that, since the character survives and an empty section would carry no information.

An empty value is the exception to opening lazily. Today it is written as `<![CDATA[]]>`, and that has to remain, because otherwise the node would vanish from the output. So if nothing has been appended by the end, the helper writes one empty section. The same rule covers a value made up only of dropped control characters, which keeps the node while losing the characters.

`TaskFile.cpp` calls `AppendXml` in several places, and it gets different bytes only for CDATA values holding a CR or a forbidden control character. A file's own CDATA probably never holds either, because the parser normalizes line ends and the comment on `Escape` says such controls never reach the tree from a file. What still has to be checked is that code reading such an element joins all of its character data and does not stop at the first node; the existing "]]>" split already raises that question. Comments keep their raw values, since a reference has no meaning inside them.

A test should pin the exact bytes for "a", CR, "b", for a CR at either end, for two CRs in a row, and for "]]", 0x01, ">". It should also fix the unchanged forms: the empty value, "a]]>b", and a value with tab, LF, "&" and "<", which must stay in one section as it stands. A reparse that concatenates the character data and compares it with the value, minus the dropped characters, would cover the purpose itself.

@@ -1,6 +1,6 @@
 /*
- * Serializes a pugixml tree into a QByteArray with no white space added, escaping text and
- * attribute values through two byte tables built at compile time. AppendXml walks the tree in a
+ * Serializes a pugixml tree into a QByteArray with no white space added, writing text, attribute
+ * values and CDATA through three byte tables built at compile time. AppendXml walks the tree in a
  * loop: it opens an element and descends into its first child, writes each leaf, then climbs,
  * writing closing tags, until it is back at the node it started from. MatchXmlText reads the same
  * text table and the same references as appendEscaped, so what it accepts is exactly what
@@ -13,23 +13,29 @@
 namespace {
 
 // How a byte of text is written: as it is, as an entity or character reference, or not at
-// all (control characters XML cannot hold, which never reach the tree from a file).
-enum class Escape : unsigned char { None, Reference, Drop };
+// all (control characters XML cannot hold, which never reach the tree from a file). Split is
+// for CDATA alone, which has no references of its own: the section may have to end at the byte.
+enum class Escape : unsigned char { None, Reference, Drop, Split };
 
 // Indexed by the byte as unsigned char; bytes from 0x80 up stay None, so UTF-8 sequences pass
 // through whole.
 struct EscapeTable {
     Escape text[256];
     Escape attribute[256];
+    Escape cdata[256];
 };
 
-// Order matters: every control is first set to Drop, then tab and LF are restored in text.
-// Attributes reference tab, LF, CR, & , < and the quote; text references CR, &, < and >.
+// Order matters: every control is first set to Drop, then tab and LF are restored in text and
+// CDATA. Attributes reference tab, LF, CR, & , < and the quote; text references CR, &, < and >.
+// CDATA splits at CR, which needs a reference outside the section, and at >, which may complete
+// a "]]>".
 constexpr EscapeTable escapeTable = [] {
     EscapeTable table{};
     for (int c = 0; c < 0x20; ++c)
-        table.text[c] = table.attribute[c] = Escape::Drop;
+        table.text[c] = table.attribute[c] = table.cdata[c] = Escape::Drop;
     table.text[size_t('\t')] = table.text[size_t('\n')] = Escape::None;
+    table.cdata[size_t('\t')] = table.cdata[size_t('\n')] = Escape::None;
+    table.cdata[size_t('\r')] = table.cdata[size_t('>')] = Escape::Split;
     for (char c : {'\t', '\n', '\r', '&', '<', '"'})
         table.attribute[size_t(static_cast<unsigned char>(c))] = Escape::Reference;
     for (char c : {'\r', '&', '<', '>'})
@@ -92,6 +98,57 @@
     }
 }
 
+// Writes a CDATA value in as many sections as it takes. A "]]>" inside the value would end the
+// section early, so it is split across two: "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>",
+// which reads back as "a]]>b". A bare CR would be read back as LF, so it is written as a
+// reference between two sections: "a\rb" becomes "<![CDATA[a]]>&#13;<![CDATA[b]]>".
+void appendCdata(QByteArray &out, const char *value)
+{
+    const qsizetype start = out.size();
+    bool open = false;
+    // A section is opened by its first content, so a CR at either end leaves no empty one.
+    const auto appendRun = [&](const char *bytes, qsizetype size) {
+        if (size == 0)
+            return;
+        if (!open)
+            out += "<![CDATA[";
+        open = true;
+        out.append(bytes, size);
+    };
+    const auto endSection = [&] {
+        if (open)
+            out += "]]>";
+        open = false;
+    };
+    const char *run = value;
+    for (const char *p = value;; ++p) {
+        const Escape escape =
+            *p ? escapeTable.cdata[static_cast<unsigned char>(*p)] : Escape::Drop;
+        if (escape == Escape::None)
+            continue;
+        appendRun(run, p - run);
+        if (!*p)
+            break;
+        run = p + 1;
+        if (escape != Escape::Split)
+            continue;
+        if (*p == '\r') {
+            endSection();
+            out += reference(*p);
+        } else {
+            // The '>' is looked at against what was written, not against the value: a dropped
+            // byte may have stood between it and the brackets.
+            if (out.endsWith("]]"))
+                endSection();
+            run = p; // the '>' itself is content, of this section or the next
+        }
+    }
+    endSection();
+    // A value with nothing to write still leaves its node in the output.
+    if (out.size() == start)
+        out += "<![CDATA[]]>";
+}
+
 } // namespace
 
 void AppendXml(QByteArray &out, pugi::xml_node top)
@@ -121,15 +178,9 @@
         case pugi::node_pcdata:
             appendEscaped(out, node.value(), escapeTable.text);
             break;
-        // A "]]>" inside the value would end the section early, so it is split across two
-        // sections. "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>", which reads back as "a]]>b".
-        case pugi::node_cdata: {
-            out += "<![CDATA[";
-            QByteArray value(node.value());
-            out += value.replace("]]>", "]]]]><![CDATA[>");
-            out += "]]>";
-            break;
-        }
+        case pugi::node_cdata:
+            appendCdata(out, node.value());
+            break;
         case pugi::node_comment:
             out += "<!--";
             out += node.value();
